In the drive panel's actual values, a register without a parameter description shows its raw word as if it were a real reading, which can mislead whoever runs the motor. Show it as not available instead. Values without a unit should not end in a blank.

For a register that is present in state.words, ShowState puts together ShownText, a blank and value.parameter.unit. It does not ask whether value.parameter describes that register at all. A Value starts with an empty ParameterDescription, and SetDrive probably leaves it empty when the parameters of the drive have no entry for the register. Such a description has the type Unsigned16, 0 decimals and no unit, so the raw word is printed as if it were the value.

Take watched::kSpeed, register 104, with the word 65336 and no description. The row now reads "65336" followed by a blank. If the register is signed, that word means -200 before any decimals are applied, so the number is badly wrong and nothing on the panel says so. With the new check the row shows the en dash of kNothing. With a description for 104 that is Signed16, has 0 decimals and has the unit rpm, the same word should read "-200 rpm" before and after.

I detect the case by comparing the description's reg with the register of the row. An empty description has reg 0, which none of the watched registers uses, so no extra flag is needed in Value. An empty unit would be the wrong test, because a described parameter may properly have no unit. I considered marking the number as raw, but the sign and the decimals would still be unknown to the reader, and kNothing already stands for a value that is not available. Its comment has to name this second case too.

The blank before the unit belongs to the same text. These labels can be selected and copied, so a described value without a unit should be the bare number, without a trailing blank. A test should pin down four rows: a described register with a unit, a described one without a unit, a register that was read but has no description, and one missing from words. The last two both show the en dash.

@@ -30,8 +30,20 @@
                {watched::kSpeed, "Actual speed"},
                {watched::kArmatureCurrent, "Armature current"},
                {watched::kFieldCurrent, "Field current"}};
-// An en dash, shown for a value that could not be read.
+// An en dash, shown for a value that could not be read or whose register has no description.
 const QString kNothing = QStringLiteral("\u2013");
+
+// The word of a register as a person reads it, followed by the unit if there is one. Without the
+// description of the register its sign, decimals and unit are unknown, and the bare word would
+// pass for a value that it is not.
+QString ValueText(const ParameterDescription& parameter, quint16 reg, quint16 word) {
+    if (parameter.reg != reg)
+        return kNothing;
+    QString text = ShownText(parameter, word);
+    if (!parameter.unit.isEmpty())
+        text += QLatin1Char(' ') + parameter.unit;
+    return text;
+}
 
 // Plain text that can be selected, so that a value or a reason can be copied and no markup in it
 // is ever interpreted.
@@ -195,10 +207,8 @@
     for (const Value& value : m_values) {
         const auto word = state.words.find(value.reg);
         // A register missing from words, whether unread or lost with the answers, shows kNothing.
-        // Otherwise ShownText formats the word by its parameter and the unit follows.
-        value.label->setText(word == state.words.end()
-                                 ? kNothing
-                                 : ShownText(value.parameter, *word) + QLatin1Char(' ') + value.parameter.unit);
+        // Otherwise ValueText formats the word by the description of its register.
+        value.label->setText(word == state.words.end() ? kNothing : ValueText(value.parameter, value.reg, *word));
     }
     m_take->setEnabled(answers && !holds);
     m_release->setEnabled(holds && stands);
